The tests of cloneSharingDescriptors leave part of its contract unchecked. No case looks at the shared table while parent and child both run, after a child replaces an open descriptor, after a child is killed, or after a child calls closeDescriptorsExcept. Nothing checks that a mask set by the caller reaches the child, or that buffered output precedes what the child writes, and a comment wrongly says that the buffer survives the clone. The parent-death test can also hang if the clone is refused, and it accepts any poll event. Cover these cases so that regressions show up.

The contract of `cloneSharingDescriptors` promises one descriptor table for two processes, separate memory, the caller's signal mask in the child, and a flush of the standard streams before the child starts. I want each of these promises tied to a case that fails when the promise is broken. The work is confined to tests, and every expectation has to hold for the implementation as it is, so I take the expectations from the documented contract and from what the present cases already rely on.

The most important gap is timing. The existing sharing case probably looks at the table from the parent only after the child has ended, which should be confirmed. The opposite direction matters just as much: the parent opens one descriptor and closes another while the child is alive, and the child must see both. That needs a case in which the two processes take turns.

Taking turns needs communication. `ForkedPart` offers `tell` and `hear`, but only between a forked part and the test process, not between a part and its clone. Sleeping would be simpler still, but it would make the result depend on machine load. I therefore add a small `Channel` class over `pipe2`, which sends an `int` and receives an `int`. Two of them give one direction each, so that no process reads back its own message.

A pipe behaves unusually here. Because the table is shared, neither process can close just its own copy of an end, so a receiver gets no end of file when the sender dies. I accept that and say so in the comment. `inOwnProcess` kills a child that does not end within 50 s, so a lost message becomes a failed test and not an endless wait. The pipe ends are not closed explicitly, because they disappear with the process that the case runs in.

For the two-way case, the child first reports whether `closed` is open, and the parent expects 1. The parent then opens a descriptor, closes `closed`, changes `value` from 1 to 2 and sends the new number. Suppose `closed` is 7 and the new number is 8. With a shared table the child finds 8 open, 7 closed and its own `value` still 1, so it exits with 5. With a copied table it would find 8 closed and 7 open, and it would exit with 6.

The choice of 5 for success is deliberate. The contract says that the child ends with status 0 when its body returns, and also when no thread can be started for the body. A case that took 0 as success could therefore pass although its body never ran. The neighbouring mutex case already uses 5 and 6 in this way, so the new cases follow the same convention.

A table entry is more than an open or closed number. I want a case in which the child replaces what a number refers to. The parent opens `/dev/null` read-only with `O_CLOEXEC`, and the child uses `dup2` to put a write-only descriptor on the same number. Afterwards the parent must read `O_WRONLY` from `F_GETFL` and 0 from `F_GETFD`, since `dup2` does not carry the close-on-exec flag over. With a copied table the parent would still see `O_RDONLY` and `FD_CLOEXEC`.

The contract also says that a descriptor stays open when one of the processes dies. Death by `SIGKILL` is the harshest form, because no code of the child runs on the way out. The case frees a number, lets the child open it again, and has the child raise `SIGKILL`. `endOf` must then give `-SIGKILL`, and the number must be open in the parent. If the child gets a different number, it exits with 1, so the mistake cannot pass for a kill.

For the signal mask, the neighbouring case only checks that `SIGTERM` is not blocked in the child. An implementation that always gave the child an empty mask would pass that check. I block `SIGUSR2` in the caller and require that the child has `SIGUSR2` blocked and `SIGTERM` unblocked. The same lambda then runs in the caller, because an implementation may well change the mask for a moment around the clone and has to restore it.

The buffer case has a wrong comment. It says that "once" stays in the stdio buffer across the clone, whereas the contract says that the standard streams are flushed first. The check itself is sound, but it does not pin the flush: if the flush were missing and the child ended without flushing its copy, the output would probably still be "once". I correct the comment and keep the check as it stands.

To pin the flush, the new case prints "first " through `printf` and lets the child call `write` on `STDOUT_FILENO` with "second". With the flush before the clone, the output is "first second". Without it, "first " would still sit in the part's buffer when the child writes, and the output would begin with "second". The child writes directly, so its own stdio buffer plays no role in the order.

The case about the parent's death has two weak points. It discards the result of `cloneSharingDescriptors` and then pauses regardless. If the clone is refused, nobody calls `tell`, the part stays alive, and `parent.hear()` waits without a limit. If the part pauses only when there is a child, a refusal ends the part, `hear` returns nothing, and the existing assertion fails at once. The second weak point is that a `poll` result of 1 also covers an error or an invalid descriptor. Requiring `revents` to be `POLLHUP` says precisely that the last writer is gone.

Finally, `closeDescriptorsExcept` and sharing meet when a child calls the function. The parent opens `kept` and `closed`, and the child keeps only `kept`. If these are 3 and 4, both processes must then list 0, 1, 2 and 3, and 4 must be closed in the parent. This follows from the two contracts together, and it would catch an implementation that quietly unshares the table before closing. The parent is only waiting for the child at that time, so the rule against other threads touching descriptors is respected.

The new cases about the clone use the `SharedDescriptors` fixture, so the skip under ThreadSanitizer applies to them as well. The part that compares whole lists needs `std::vector` by name, and `endOf` already takes a `std::optional`, so I include both headers directly and do not rely on another header for them. No production code has to change.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/SharedDescriptors.h"
 #include "support/ForkedPart.h"
@@ -39,6 +41,28 @@
   EXPECT_EQ(waitpid(child.value_or(-1), &status, 0), child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+/// Carries numbers from one process to another. Both ends are in the one shared table, so a
+/// receiver gets no end of file when the sender dies: it waits until inOwnProcess kills it. The
+/// ends are closed when the process of the case ends.
+class Channel {
+ public:
+  Channel() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+
+  void send(int number) const {
+    EXPECT_EQ(write(ends_[1], &number, sizeof(number)), static_cast<ssize_t>(sizeof(number)));
+  }
+
+  /// Waits for the next number; -1 when it cannot be read.
+  [[nodiscard]] int receive() const {
+    int number = -1;
+    const ssize_t size = read(ends_[0], &number, sizeof(number));
+    return size == static_cast<ssize_t>(sizeof(number)) ? number : -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class SharedDescriptors : public testing::Test {
  protected:
@@ -72,6 +96,58 @@
   });
 }
 
+TEST_F(SharedDescriptors, OfTheParentAreOpenAndClosedInTheRunningChild) {
+  inOwnProcess([] {
+    const Channel toChild;
+    const Channel toParent;
+    const int closed = openSomething();
+    int value = 1;
+    const auto child = cloneSharingDescriptors([&] {
+      toParent.send(isOpen(closed) ? 1 : 0);
+      const int number = toChild.receive();
+      // Success is 5, because a child that gets no thread for its body ends with 0.
+      _exit(isOpen(number) && !isOpen(closed) && value == 1 ? 5 : 6);
+    });
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(toParent.receive(), 1);
+    // The child is waiting now, so all of this happens while it runs.
+    const int opened = openSomething();
+    close(closed);
+    value = 2;
+    toChild.send(opened);
+    EXPECT_EQ(endOf(child), 5);
+  });
+}
+
+TEST_F(SharedDescriptors, ReplacedInTheChildAreReplacedInTheParent) {
+  inOwnProcess([] {
+    const int number = openSomething();
+    EXPECT_EQ(endOf(cloneSharingDescriptors([&] {
+                const int writing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+                _exit(dup2(writing, number) == number ? 5 : 6);
+              })),
+              5);
+    EXPECT_EQ(fcntl(number, F_GETFL) & O_ACCMODE, O_WRONLY);
+    // dup2 does not carry the close-on-exec flag over, and the flag belongs to the table.
+    EXPECT_EQ(fcntl(number, F_GETFD), 0);
+  });
+}
+
+TEST_F(SharedDescriptors, StayOpenWhenTheChildThatOpenedThemIsKilled) {
+  inOwnProcess([] {
+    const int next = openSomething();
+    close(next);
+    EXPECT_EQ(endOf(cloneSharingDescriptors([&] {
+                if (openSomething() != next) {
+                  _exit(1);
+                }
+                raise(SIGKILL);
+              })),
+              -SIGKILL);
+    EXPECT_TRUE(isOpen(next));
+  });
+}
+
 TEST_F(SharedDescriptors, ChildThatReturnsEndsWithStatusZeroAndOneThatRaisesByAbort) {
   inOwnProcess([] {
     EXPECT_EQ(endOf(cloneSharingDescriptors([] {})), 0);
@@ -96,6 +172,23 @@
                 _exit(sigismember(&mask, SIGTERM) == 0 ? 5 : 6);
               })),
               5);
+  });
+}
+
+TEST_F(SharedDescriptors, ChildHasTheSignalMaskOfItsCallerAndTheCallerKeepsIt) {
+  inOwnProcess([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    // SIGTERM stands for the signals that the caller does not block.
+    const auto hasMask = [] {
+      sigset_t mask;
+      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+      return sigismember(&mask, SIGUSR2) == 1 && sigismember(&mask, SIGTERM) == 0;
+    };
+    EXPECT_EQ(endOf(cloneSharingDescriptors([&] { _exit(hasMask() ? 5 : 6); })), 5);
+    EXPECT_TRUE(hasMask());
   });
 }
 
@@ -117,10 +210,23 @@
   });
 }
 
+TEST_F(SharedDescriptors, WhatIsBufferedIsWrittenBeforeWhatTheChildWrites) {
+  const PartEnd part = outputOfPart([] {
+    printf("first ");
+    // The child writes past stdio, so the order shows that the buffer was flushed before it began.
+    EXPECT_EQ(endOf(cloneSharingDescriptors(
+                  [] { _exit(write(STDOUT_FILENO, "second", 6) == 6 ? 5 : 6); })),
+              5);
+  });
+  EXPECT_EQ(part.output, "first second");
+  EXPECT_EQ(part.status, 0);
+}
+
 TEST_F(SharedDescriptors, WhatIsBufferedIsWrittenOnce) {
   const PartEnd part = outputOfPart([] {
-    // "once" stays in the part's stdio buffer across the clone. If the child flushed that buffer
-    // at its end, the output would hold "once" twice.
+    // "once" is in the part's stdio buffer when the clone is asked for, and is flushed before the
+    // child starts. If the child got a copy and flushed it at its end, the output would hold
+    // "once" twice.
     printf("once");
     EXPECT_EQ(endOf(cloneSharingDescriptors([] {})), 0);
   });
@@ -132,11 +238,14 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ForkedPart parent([](const ForkedPart& self) {
-    static_cast<void>(cloneSharingDescriptors([&] {
+    const auto child = cloneSharingDescriptors([&] {
       self.tell(1);
       pause();
-    }));
-    pause();
+    });
+    // Without a child nobody tells anything. The part then ends, so that hear does not wait forever.
+    if (child) {
+      pause();
+    }
   });
   // The forked parent and its clone inherit the pipe's write end, so after the test closes its own
   // copy, only those two hold it.
@@ -148,6 +257,7 @@
   // With no events asked, poll still reports a hangup once every writer is gone. A result of 1
   // within five seconds shows that the clone ended with its parent.
   EXPECT_EQ(poll(&ended, 1, kMilliseconds), 1) << "a process has the other end open";
+  EXPECT_EQ(ended.revents, POLLHUP);
   close(ends[0]);
 }
 
@@ -165,6 +275,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
     EXPECT_EQ(cloneSharingDescriptors([] {}), std::nullopt);
     EXPECT_EQ(errno, EAGAIN);
+  });
+}
+
+TEST_F(SharedDescriptors, AreClosedInTheParentWhenTheChildClosesAllButSome) {
+  inOwnProcess([] {
+    const int kept = openSomething();
+    const int closed = openSomething();
+    const std::vector<int> left{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, kept};
+    EXPECT_EQ(endOf(cloneSharingDescriptors([&] {
+                closeDescriptorsExcept({kept});
+                _exit(openDescriptors() == left ? 5 : 6);
+              })),
+              5);
+    EXPECT_FALSE(isOpen(closed));
+    EXPECT_EQ(openDescriptors(), left);
   });
 }
 
